The weather region filter can only name regions to let through. Someone who follows a province but does not want bulletins from one of its cities has no way to say so. Writing "-杭州" today just looks for that literal text.

A keyword led by a hyphen, ASCII or full-width, should exclude that region, and exclusion should win over inclusion. A filter holding only exclusions should admit the other regions. A bulletin must not be dropped merely because its description mentions an excluded place, or because that place is one of several affected areas listed in its raw data. Filters without leading hyphens must behave as before.

The region part of the weather filter is a pure allow list. When `weather_region_filter_enabled` is set, the code splits the configured text with `weather_region_keywords`, joins a set of record and `raw_data` fields into one string, and accepts the record as soon as one keyword matches. There is no negative form, so a user who wants 浙江 without 杭州 has to list the other cities by hand.

A leading hyphen already passes through the splitter, because it is not one of the separators. The piece "-杭州" therefore becomes an ordinary keyword that is searched for with its hyphen. In a list with other keywords it has practically no effect. As the only keyword it is worse, because real bulletin text hardly ever contains "-杭州", and so nearly every weather record is rejected.

Take the filter "浙江,-杭州" and a record whose title is "杭州市气象台发布暴雨橙色预警" and whose `senderName` is "浙江省气象局". Today "浙江" is found in the joined text, `matched` becomes true, and the region check lets the record through. With exclusions, "杭州" is found in the title and the record is rejected before the included keywords are considered.

The second example is the filter "-杭州" alone with the title "宁波市气象台发布大风蓝色预警". Today the list holds one keyword, the text does not contain it, and the function returns false. Afterwards the list of included keywords is empty, which means no restriction, and the excluded name is absent, so the region check passes. That is the natural reading of a filter that only says what to leave out.

I keep `weather_region_keywords` returning exactly what it returns now, sign included. It is declared in the header and the tests call it directly, so changing its result would be a change for callers. A small internal step, `region_rules`, sorts its output into included and excluded names. The comment on `weather_region_keywords` should say that signed pieces keep their sign, because a reader would otherwise wonder where the hyphen goes.

Both the ASCII hyphen and the full-width one U+FF0D count as signs. The separators already accept full-width commas and semicolons, so someone typing with a Chinese input method would expect the same of the hyphen. Repeated signs are all stripped, which makes "--杭州" the same as "-杭州". A hyphen inside a keyword, as in "杭州-宁波", is not a sign and that keyword remains an included one.

The two-character minimum needs a second check. "-温" has two code points and survives the splitter, but its name is a single character, which is too short to search for safely. `region_rules` therefore measures the name after removing the sign and drops it when it is shorter than two code points. If nothing usable remains, the filter rejects nothing, which matches how a filter of unusable keywords already behaves.

A hyphen separated from its name by a blank is a different case. "- 杭州" splits into "-", which is dropped as a single character, and "杭州", which stays an included keyword. I leave that alone on purpose, because somebody may have entered the list with bullet hyphens and it works for them today.

The main design question is which text an exclusion looks at. Reusing the joined text of the included keywords would be the shortest solution, but that text contains the description. A province-wide bulletin may well mention 杭州 there among other cities, and dropping it would hide a warning that still concerns the user. Exclusions therefore look at the fields that name or issue the bulletin: `place_name`, `title` and `headline` from the record, and `headline`, `title` and `senderName` from `raw_data`.

`areaDesc` and `area` need their own rule, since they can list several places. A record is excluded on their account only when each listed area contains an excluded name. With the filter "浙江,-杭州", the title "浙江省气象台发布暴雨黄色预警" and `areaDesc` "杭州市,宁波市", the record still passes because 宁波市 is not excluded. With `areaDesc` "杭州市" alone it is rejected. The list can be split with `weather_region_keywords` again, as it already knows these separators. An empty list must not count as fully excluded, so that case is tested explicitly before `std::all_of`.

I also do not use `weather_region_keyword_matches` for exclusions. Its suffix fallback is helpful for admitting records, but it widens the match: "吉林市" would fall back to "吉林" and "-吉林市" would then shut out bulletins from 吉林省. An excluded name is searched for as written. The cost is that "-杭州市" does not catch a title that only says 杭州, but the user can write "-杭州", which covers both forms. Wrongly hiding a warning is the more serious mistake, so I prefer the narrow match.

Exclusion is checked before inclusion, so a name that appears in both forms is excluded. The included side moves into its own helper with the same fields and the same matcher, and an empty list there still means that every region is admitted. For a filter without leading hyphens the excluded list is empty, `is_excluded_region` returns false at once, and the result is the same as today. The typhoon return just above the region block stays ahead of it, so those bulletins bypass exclusions too.

The one visible change for saved settings concerns filters that already contain a keyword starting with a hyphen. Such a keyword is next to useless now, so I accept the new meaning. `MessageConfig` keeps its fields, since the syntax lives inside the existing `weather_region_filter` text. The helpers need `std::any_of` and `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the two examples above, the `areaDesc` pair with one and two areas, and a description that mentions 杭州 under a neutral title. They should also cover the full-width hyphen, "-温" being ignored, a name both included and excluded, and "-吉林市" leaving a 吉林省 bulletin alone. A check that `weather_region_keywords` still returns "-杭州" with its sign would protect its existing contract.

@@ -3,9 +3,10 @@
  * should_accept_message runs the magnitude, distance and weather filters in turn. Each filter
  * reads a nullable MessageConfig and an optional message type that overrides the record's own
  * type, and passes records it does not apply to. The weather filter matches region keywords
- * against text joined from record and raw_data fields, and ranks the colour level that
- * extract_weather_level finds in similar text. effective_epi_for_alert searches a fixed list of
- * intensity keys for a positive value, skipping sources in SOURCE_TW_JP_ALERT_EXCLUDE.
+ * against text joined from record and raw_data fields, rejects regions whose keyword is led by a
+ * hyphen, and ranks the colour level that extract_weather_level finds in similar text.
+ * effective_epi_for_alert searches a fixed list of intensity keys for a positive value, skipping
+ * sources in SOURCE_TW_JP_ALERT_EXCLUDE.
  */
 #include "seismology/geo_filters.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,11 @@
 const QString kWarning = QStringLiteral("warning");
 const QString kWeather = QStringLiteral("weather");
 const QString kWeatherAlarm = QStringLiteral("weatheralarm");
+
+// Either sign in front of a region keyword turns it into an exclusion: the ASCII hyphen, or the
+// full-width hyphen that Chinese input methods produce.
+constexpr QChar kExcludeSign(u'-');
+constexpr QChar kWideExcludeSign(u'\uFF0D');
 
 // Both SOURCE_NO_CHINA_EPI_ESTIMATE and SOURCE_TW_JP_ALERT_EXCLUDE are built from this one list,
 // so their members cannot drift apart; entries are lower case.
@@ -84,6 +91,80 @@
         ++n;
     }
     return n;
+}
+
+// The region filter's keywords, sorted by what they do.
+struct RegionRules {
+    QStringList included;
+    QStringList excluded;  // without the leading sign
+};
+
+RegionRules region_rules(const QString& filter) {
+    // Example: "浙江,-杭州" includes "浙江" and excludes "杭州". A sign inside a keyword has no
+    // special meaning, and a sign followed by a blank is dropped by the splitting as a single
+    // character, so "- 杭州" includes "杭州".
+    RegionRules rules;
+    const QStringList keywords = weather_region_keywords(filter);
+    for (const QString& keyword : keywords) {
+        qsizetype signs = 0;
+        while (signs < keyword.size() &&
+               (keyword[signs] == kExcludeSign || keyword[signs] == kWideExcludeSign)) {
+            ++signs;
+        }
+        if (signs == 0) {
+            rules.included << keyword;
+            continue;
+        }
+        // The sign counted towards the two-character minimum, so the name is measured again.
+        const QString name = keyword.mid(signs);
+        if (code_points(name) >= 2) {
+            rules.excluded << name;
+        }
+    }
+    return rules;
+}
+
+// Excluded names are searched for as written, without the suffix fallback of
+// weather_region_keyword_matches: "吉林市" must not shut out bulletins from 吉林省.
+bool contains_any(const QString& text, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return text.contains(name); });
+}
+
+bool is_excluded_region(const EventRecord& record, const QStringList& excluded) {
+    if (excluded.isEmpty()) {
+        return false;
+    }
+    // Only fields that name or issue the bulletin count. The description is left out because a
+    // bulletin for a whole province may mention an excluded city among others.
+    const QJsonObject raw = record.raw_object();
+    const QString naming = join_texts(record, {"place_name", "title", "headline"}, raw,
+                                      {"headline", "title", "senderName"});
+    if (contains_any(naming, excluded)) {
+        return true;
+    }
+    // The affected areas can be a list, so they exclude the record only when every one of them is
+    // excluded; "杭州市,宁波市" stays when only "杭州" is unwanted.
+    const QStringList areas =
+        weather_region_keywords(join_texts(record, {}, raw, {"areaDesc", "area"}));
+    return !areas.isEmpty() &&
+           std::all_of(areas.cbegin(), areas.cend(),
+                       [&](const QString& area) { return contains_any(area, excluded); });
+}
+
+bool is_included_region(const EventRecord& record, const QStringList& included) {
+    // Without included keywords every region is admitted; otherwise one match is enough.
+    if (included.isEmpty()) {
+        return true;
+    }
+    // Place, title, description and headline from the record are joined with raw_data fields such
+    // as senderName and areaDesc, so a keyword may match in any of them.
+    const QString text =
+        join_texts(record, {"place_name", "title", "description", "headline"}, record.raw_object(),
+                   {"headline", "title", "description", "senderName", "areaDesc", "area"});
+    return std::any_of(included.cbegin(), included.cend(), [&](const QString& keyword) {
+        return weather_region_keyword_matches(keyword, text);
+    });
 }
 
 }  // namespace
@@ -222,7 +303,8 @@
 QStringList weather_region_keywords(const QString& filter) {
     // Separators cover ASCII and full-width commas and semicolons, the enumeration comma and
     // whitespace. Example: "杭州, 宁波；温" yields "杭州" and "宁波", and "温" is dropped as a single
-    // character.
+    // character. A keyword led by an exclusion sign is returned with its sign; region_rules tells
+    // the two kinds apart.
     static const QRegularExpression separators(QStringLiteral("[,，;；、\\s]+"));
     QStringList keywords;
     for (const QString& piece : filter.split(separators, Qt::SkipEmptyParts)) {
@@ -240,7 +322,8 @@
         return false;
     }
     // A plain, case-sensitive substring search; the suffix fallback below runs only when the whole
-    // keyword is absent.
+    // keyword is absent. The weather filter uses this for included keywords only; excluded names
+    // go through contains_any.
     if (text.contains(k)) {
         return true;
     }
@@ -314,25 +397,12 @@
         return true;
     }
     // An enabled region filter with no usable keywords (all shorter than two characters) rejects
-    // nothing; otherwise one matching keyword is enough.
+    // nothing. Exclusions are checked first, so they win over a matching included keyword.
     if (config->weather_region_filter_enabled) {
-        const QStringList keywords = weather_region_keywords(config->weather_region_filter);
-        if (!keywords.isEmpty()) {
-            // Place, title, description and headline from the record are joined with raw_data
-            // fields such as senderName and areaDesc, so a keyword may match in any of them.
-            const QString text = join_texts(
-                record, {"place_name", "title", "description", "headline"}, record.raw_object(),
-                {"headline", "title", "description", "senderName", "areaDesc", "area"});
-            bool matched = false;
-            for (const QString& k : keywords) {
-                if (weather_region_keyword_matches(k, text)) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                return false;
-            }
+        const RegionRules rules = region_rules(config->weather_region_filter);
+        if (is_excluded_region(record, rules.excluded) ||
+            !is_included_region(record, rules.included)) {
+            return false;
         }
     }
     const int minimum = weather_level_filter_min_rank(config->weather_level_filter);
